ToJson passes every member of a crash report to the JSON writer without checking that it is valid UTF-8. Exception messages and stack traces come from outside, and they can contain a character cut off in the middle or stray bytes. JSON cannot carry such text, so the report may fail to serialise just when it is needed.

Make ToJson produce valid UTF-8 for every value. Malformed bytes should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text must come out as it does today, and the record itself should keep the text it was given.

ToJson walks a table of names and member pointers, and its loop does `j[name] = *value` for each pair. The result then goes to `engine::JsonUtil::Dump`. Nothing between the member and the JSON value looks at the bytes. A `std::string` can hold any bytes, whereas a JSON string has to be valid Unicode text, which here means UTF-8. The loop therefore relies on a guarantee that nobody gives.

The two members most likely to break it are `logContent` and `v2`. Packages assigns them directly from `stackTrace` and `exceptionMessage`, and both are parameters supplied by the caller. ExceptionHandler.cpp calls Packages and chains ToJson straight onto the result, so there is no step in between where the text could be repaired. A message that was truncated at a byte count, or that quotes a damaged file, arrives in the JSON exactly as it is.

What happens next depends on Dump. `engine::Json` is `nlohmann::ordered_json`, and that library's `dump()` uses a strict error handler by default, which throws a `type_error` on ill-formed UTF-8. JsonUtil describes its output as UTF-8 as is, so it probably uses that default, though this still has to be checked. If it does, one bad byte costs the whole report, and the exception is raised inside the code that is handling a crash. If it does not, ToJson is still handing the library input that the library does not accept as text.

Take the message `caf` followed by the single byte 0xC3, which is what remains when the two-byte character é is cut in half. Under the present loop, `j["v2"]` holds the four bytes 63 61 66 C3, and a strict serialiser rejects them because the string ends inside a sequence. With the new code the value becomes `caf` followed by EF BF BD, which is U+FFFD in UTF-8. Those six bytes are valid, and the reader still sees the useful part of the message.

I want the repair in ToJson rather than in Packages. The record is a plain struct with public members, so a caller can fill it without Packages, and ToJson is the one point that all values pass through on their way to JSON. Repairing there also leaves `logContent` and `v2` equal to what the caller passed in, which is the sensible expectation for anyone who inspects the record. I will say so in short comments beside those two assignments, so that nobody later assumes the members are already clean.

Another way would be to call the library's own `dump` with its replacing error handler from ToJson. That would bypass `JsonUtil::Dump`, and the compact format of the report would then be decided in two places. Changing Dump itself would affect every other user of it, and some of them may prefer an error to silently altered data. A crash report is different, because a slightly damaged text is worth much more than no text. Catching the exception and sending a report without the offending member would lose exactly the stack trace that matters.

The check has to follow the real definition of well-formed UTF-8, and looking only at the high bits is not enough. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Later bytes are always between 0x80 and 0xBF. One small function that maps the lead byte to a sequence length and a second-byte range expresses all of this.

The next question is how many replacement characters a damaged stretch should give. I follow the usual Unicode recommendation: the longest prefix that could still have started a character becomes one U+FFFD, and reading resumes at the byte that broke it. The library's replacing handler works the same way, so the output would agree with it. The important consequence is that a good byte after a broken sequence is never swallowed.

For example, consider `a`, 0xE2, 0x82, `(`, `b`. The byte 0xE2 announces three bytes, 0x82 is an acceptable second byte, and `(` is not a continuation byte. The scan covers two bytes and reports them as invalid, so the output is `a`, one U+FFFD, then `(b`. Today all five bytes go into the JSON value unchanged.

Surrogates encoded as three bytes each deserve a thought, because `kDeviceType` is Android and some native string interfaces there use a modified UTF-8 that writes them. The sequence 0xED 0xA0 0x80 gives three replacement characters: 0xA0 is above the limit of 0x9F after 0xED, so 0xED stands alone, and then 0xA0 and 0x80 cannot start a character either. I do not try to join surrogate pairs back into real characters. That would mean guessing the source encoding, and the goal here is only that the report can be written and read.

Well-formed text must come out byte for byte as before. The new function copies the stretches between faults unchanged, and a text without faults is a single stretch, so its result equals its input. ASCII control characters, including NUL, are valid one-byte sequences. They pass through, and escaping them remains the serialiser's job. An empty member such as an unset `v3` never enters the scan loop and stays an empty string.

Cost is not a concern. The scan is linear, and the serialiser has to read every byte anyway. For valid text, the number of copies also stays the same: today the assignment copies the member into the JSON value, while the new function builds one string that is then moved into it. The output buffer is reserved at the input size, so only text with faults can make it grow, since one bad byte turns into three.

I apply the repair to every member rather than only to the two free texts. The device model, channel and version come from other parts of the program, and a vendor's device name could plausibly be malformed too. Treating all of them alike keeps the loop as simple as it is now and leaves no list of trusted members to maintain. The JSON names are literals in the table and need no check.

A test can fill a record directly and call ToJson, then parse the result and compare members. It should pin down the cut-off `caf` case, the case where `(b` survives after a broken sequence, a lone 0xFF, an overlong 0xC0 0x80 that gives two replacements, and the surrogate that gives three. It should also confirm that valid two-, three- and four-byte characters come out untouched, including the boundary values U+D7FF and U+10FFFF. One more check should go through Packages with a malformed message and confirm that `v2` still equals the argument while the JSON holds the repaired text.

@@ -1,12 +1,15 @@
 /*
  * Gathers the contents of a crash report and writes them as flat JSON in which every value is a
  * string. Packages fills the record from the device, deployment and experiment state, and ToJson
- * writes it out. The local time and time zone texts both come from one clock reading and one UTC
+ * writes it out. The texts come from outside and may hold any bytes, so ToJson replaces whatever is
+ * not well-formed UTF-8; one damaged character must not cost the whole report.
+ * The local time and time zone texts both come from one clock reading and one UTC
  * offset. That offset comes from the system unless a ScopedUtcOffset has put a fixed one in its
  * place for its lifetime.
  */
 #include "telemetry/ExceptionHandlerData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kTimeZoneWidth = 30;  // the width dataFmt pads to
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every UTF-8 continuation byte, apart from the second bytes that Utf8LeadOf narrows.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 // Empty by default, which makes UtcOffsetAt ask the system. As a function-local static it is
 // created at first use, whatever the order of static initialisation.
@@ -52,6 +62,77 @@
     // The day part appears only from 86400 seconds up: 90000 gives "1.01:00:00".
     if (days > 0) out += std::to_string(days) + ".";
     out += TwoDigits(rest / 3600) + ":" + TwoDigits(rest % 3600 / 60) + ":" + TwoDigits(rest % 60);
+    return out;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char lead) {
+    if (lead <= 0x7F) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, kContinuationMin, kContinuationMax};
+    // A lower second byte would be an overlong form of a shorter sequence.
+    if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+    // A higher second byte would encode a surrogate, which is not a character.
+    if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+    if (lead <= 0xEF) return {3, kContinuationMin, kContinuationMax};
+    // Overlong again.
+    if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+    if (lead <= 0xF3) return {4, kContinuationMin, kContinuationMax};
+    // A higher second byte would go beyond U+10FFFF, as would every lead byte above 0xF4.
+    if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes taken by one step through a text, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. An invalid step covers
+// the longest start of a character found there, so the byte that broke it is read again by the
+// next step.
+Utf8Step NextUtf8Step(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t read = 1;
+    while (read < lead.length && at + read < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + read]);
+        // Only the second byte has a range that depends on the first.
+        const unsigned char min = read == 1 ? lead.secondMin : kContinuationMin;
+        const unsigned char max = read == 1 ? lead.secondMax : kContinuationMax;
+        if (c < min || c > max) break;
+        ++read;
+    }
+    // Too few bytes were read when a wrong byte or the end of the text came first.
+    return {read, read == lead.length};
+}
+
+// The text with each malformed stretch replaced by U+FFFD. Well-formed text is returned unchanged:
+// "caf\xC3" gives "caf" and one U+FFFD, and "a\xE2\x82(b" gives "a", one U+FFFD and "(b".
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is dealt with in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8Step(text, at);
+        if (!step.valid) {
+            // Valid characters are copied in one run when a fault or the end is reached.
+            out.append(text.substr(copied, at - copied));
+            out.append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -77,6 +158,7 @@
     // assigned one. Otherwise it is the version's digits.
     d.confVersion = AbTest::IsOpenABTest ? AbTest::confVersion : VersionDigits(d.version);
     d.logType = kLogType;
+    // Kept byte for byte, even when it is not valid UTF-8: ToJson repairs what it writes.
     d.logContent = stackTrace;
     d.deviceModel = ZephUtils::GetDeviceModelName();
     d.osVersion = ZephUtils::GetDeviceOSFullname();
@@ -89,6 +171,7 @@
     // The log type travels as its numeric enum value, so renumbering the enum would change what
     // reports say.
     d.v1 = std::to_string(static_cast<int>(type));
+    // Kept as received, like the stack trace.
     d.v2 = exceptionMessage;
     return d;
 }
@@ -119,7 +202,10 @@
         {"v8", &v8},
     };
     engine::Json j = engine::Json::object();
-    for (const auto& [name, value] : members) j[name] = *value;
+    // A JSON string must be valid UTF-8, and no member is sure to be, since messages may be cut in
+    // the middle of a character. Every value is therefore repaired here, where all of them pass,
+    // and the record itself stays as it was filled.
+    for (const auto& [name, value] : members) j[name] = ToValidUtf8(*value);
     return engine::JsonUtil::Dump(j);
 }
 
